The allocation test claims that every allocation function of the process is counted while the engine works, but memory requested with an explicit alignment is not counted. An aligned buffer taken during compiling or running would leave the total unchanged, so the test would still pass and the engine's promise to allocate nothing would go unchecked for that kind of request. Aligned and page-aligned requests should count exactly as ordinary ones do. The suite should also show that each replaced allocation function is counted, and that creating an engine is counted too.

The test rests on one idea: the file replaces the process's allocation functions, each replacement calls `note()`, and the engine must leave the total at the number of exceptions thrown. That proves something only if no heap request can bypass `note()`. The C functions covered today are `malloc`, `calloc` and `realloc`, along with the plain and array forms of `operator new`. The opening comment says that every allocation function of the process is replaced, and that is not true.

The C library has a second family that returns memory with a stricter alignment: `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`. None of them is defined here, so calls to them go straight to glibc's own versions. Those work on the allocator's internals and do not come back through the public `malloc` symbol, so `note()` never runs for them.

This matters for this engine in particular. `SedObj` keeps its state in a `Program` structure whose `patternSpace` is declared `alignas(64)`, which is more than plain `operator new` guarantees. Under C++17 a new expression for such a type selects the `operator new` that takes an alignment, and the file does not replace that one either. If someone later moved a `Program` to the heap, that is the very allocation the test would miss.

A concrete case shows the gap. Suppose `counting` is true, `allocations` is 0 and something calls `aligned_alloc(64, 64)`. Under the present lines the call succeeds and `allocations` stays 0. With a counting replacement it becomes 1. Carried over to the main test, one such call somewhere in the runs leaves today's total at 2, equal to the two expected failures, so `EXPECT_EQ(allocations, failures)` passes. With the replacement the total is 3 and the check fails, as it should.

The remedy that fits the file is to define the five missing functions in the same way as the existing ones: call `note()`, then forward to glibc's internal entry point. `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` belong to the same set as the `__libc_malloc` and `__libc_free` already declared here. Because the memory comes from the same heap, the existing `free` replacement, which passes its pointer to `__libc_free`, can release it without any change.

`posix_memalign` needs more than forwarding, because it reports errors through its return value and hands the pointer back through an argument. The replacement has to keep that contract for any library in the process that calls it. It returns `EINVAL` when the alignment is zero, is not a power of two or is not a multiple of `sizeof(void *)`. It returns `ENOMEM` when no memory is available, and it writes the output pointer only on success. An alignment of 4 on a 64-bit machine therefore gives `EINVAL`, while 64 gives a pointer and 0. It calls `note()` first, so a refused request counts as well, which matches how the present `malloc` counts before it knows the outcome.

I considered replacing the aligned `operator new` directly, since the plain one is replaced that way. That would need `std::align_val_t`, which exists only from C++17 on, and nothing in these lines settles which standard the tests are built with. It would also need the matching deletes. The runtime's default version has to get its memory from somewhere, and on this platform that is probably one of the aligned C functions, so counting those covers it without depending on the language version. I prefer that, with a short comment beside the operators saying why the aligned forms are absent.

The new definitions are marked `noexcept`, because glibc declares these functions as non-throwing in C++ and a definition that matches the declaration avoids a complaint about differing exception specifiers. The older replacements do not carry the specifier, and I leave them alone because their behaviour is not in question.

The counter itself also deserves a test, since nothing shows today that a given function is counted. A table can list all ten entry points, plain and aligned, and ask each for 64 bytes. Each must raise the total by exactly 1. Exactly 1 is the right expectation even for `operator new[]`, because it delegates to `operator new`, which calls `__libc_malloc` directly and so calls `note()` only once. The table should also check that each pointer has the alignment requested, so that a replacement with a lost alignment does not go unnoticed.

There is a trap in writing that test. Compilers know `malloc` and its relatives as built-ins, and may assume that they do not read or write ordinary variables such as `counting` and `allocations`. If the call were visible to the optimizer, it could drop the store to `counting` or treat the total as still 0. Calling through a volatile function pointer hides which function is reached, so the compiler has to assume that the counters may be read and changed. That is simpler than making the counters themselves volatile, which would also draw deprecation warnings on `++allocations` under C++20.

A second test should create a `SedObj` with counting on and expect a total above 0. Under C++17 the present lines give 0 there, provided that the constructor makes no ordinary allocation, which its fixed-size storage suggests. With the aligned functions counted, the object's own allocation appears. I ask for more than 0 rather than exactly 1, because this test is about whether the aligned path is seen and not about how the constructor behaves. Under an older standard the same object goes through plain `operator new`, so the check holds there too.

The main test keeps its expectations: two failures, a total equal to them, and more than 100 runs. It becomes stricter, since an aligned request during the counted section now raises the total. I expect it to keep passing, because the engine is documented to allocate nothing while compiling and running, and the exception objects probably come from `malloc` as its comment implies. The opening comment also has to change, so that it names the aligned functions and no longer claims more than the file does.

@@ -1,15 +1,21 @@
-// Compiling and running allocate nothing: every allocation function of the process is replaced
-// here and counted while the engine works.
+// Compiling and running allocate nothing: the allocation functions of the C library, the aligned
+// ones included, and the plain operator new are replaced here and counted while the engine works.
 #include "SedTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 extern "C" void *__libc_malloc(std::size_t);
 extern "C" void *__libc_calloc(std::size_t, std::size_t);
 extern "C" void *__libc_realloc(void *, std::size_t);
+extern "C" void *__libc_memalign(std::size_t, std::size_t);
+extern "C" void *__libc_valloc(std::size_t);
+extern "C" void *__libc_pvalloc(std::size_t);
 extern "C" void __libc_free(void *);
 
 namespace {
@@ -37,6 +43,37 @@
 {
     note();
     return __libc_realloc(p, n);
+}
+extern "C" void *memalign(std::size_t alignment, std::size_t n) noexcept
+{
+    note();
+    return __libc_memalign(alignment, n);
+}
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t n) noexcept
+{
+    note();
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void **out, std::size_t alignment, std::size_t n) noexcept
+{
+    note();
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *p = __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+extern "C" void *valloc(std::size_t n) noexcept
+{
+    note();
+    return __libc_valloc(n);
+}
+extern "C" void *pvalloc(std::size_t n) noexcept
+{
+    note();
+    return __libc_pvalloc(n);
 }
 extern "C" void free(void *p) { __libc_free(p); }
 
@@ -52,10 +89,14 @@
 void operator delete[](void *p) noexcept { __libc_free(p); }
 void operator delete(void *p, std::size_t) noexcept { __libc_free(p); }
 void operator delete[](void *p, std::size_t) noexcept { __libc_free(p); }
+// The aligned forms of operator new stay the C++ runtime's: they take their memory from the aligned
+// C functions above and are counted there.
 
 namespace {
 
 void discard(void *, const char *, std::size_t) {}
+
+constexpr std::size_t wideAlignment = 64; // more than malloc promises
 
 } // namespace
 
@@ -121,3 +162,51 @@
     EXPECT_EQ(allocations, failures);
     EXPECT_GT(runs, 100);
 }
+
+TEST(SedAllocation, EachReplacedFunctionIsCountedOnce)
+{
+    constexpr std::size_t plain = alignof(std::max_align_t);
+    const struct {
+        const char *name;
+        std::size_t alignment;
+        void *(*allocate)(std::size_t);
+    } functions[] = {
+        {"malloc", plain, [](std::size_t n) { return malloc(n); }},
+        {"calloc", plain, [](std::size_t n) { return calloc(1, n); }},
+        {"realloc", plain, [](std::size_t n) { return realloc(nullptr, n); }},
+        {"operator new", plain, [](std::size_t n) { return ::operator new(n); }},
+        {"operator new[]", plain, [](std::size_t n) { return ::operator new[](n); }},
+        {"memalign", wideAlignment, [](std::size_t n) { return memalign(wideAlignment, n); }},
+        {"aligned_alloc", wideAlignment, [](std::size_t n) { return aligned_alloc(wideAlignment, n); }},
+        {"posix_memalign", wideAlignment,
+         [](std::size_t n) {
+             void *p = nullptr;
+             return posix_memalign(&p, wideAlignment, n) == 0 ? p : nullptr;
+         }},
+        {"valloc", wideAlignment, [](std::size_t n) { return valloc(n); }},
+        {"pvalloc", wideAlignment, [](std::size_t n) { return pvalloc(n); }},
+    };
+    for (const auto &function : functions) {
+        // Volatile, so that the compiler cannot assume that the call leaves the counter alone.
+        void *(*volatile allocate)(std::size_t) = function.allocate;
+        allocations = 0;
+        counting = true;
+        void *p = allocate(wideAlignment);
+        counting = false;
+        EXPECT_EQ(allocations, 1) << function.name;
+        ASSERT_NE(p, nullptr) << function.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % function.alignment, 0u) << function.name;
+        free(p);
+    }
+}
+
+TEST(SedAllocation, CreatingAnEngineIsCounted)
+{
+    // The engine holds an over-aligned table, so this may go through the aligned operator new.
+    std::unique_ptr<SedObj> (*volatile create)() = [] { return std::make_unique<SedObj>(); };
+    allocations = 0;
+    counting = true;
+    std::unique_ptr<SedObj> engine = create();
+    counting = false;
+    EXPECT_GT(allocations, 0);
+}
